The report dump that `volcar` produces for comparing two loads is wrong when a text in the report holds a percent sign followed by a digit, such as "IVA %3". Part of that text can be replaced by a neighbouring value, and later columns can shift. Two reports that differ can then give the same dump, so an equality check passes when it should fail. Titles, item texts, field texts, section texts and font names should appear in the dump exactly as the report holds them. Dumps of reports without such texts must stay as they are.

`volcar` and its helpers `cmp`, `campo` and `seccion` build their lines from templates with numbered markers and chains of `arg` calls. Each call replaces the lowest-numbered markers still present in the string built so far. That string already includes the values inserted by earlier calls, so a text that holds something like %3 puts a new marker into the template. A later call then fills it as if it were a column.

This matters because the dumps exist to be compared. `CargaTest.cpp` checks that the dump of an ANSI load equals the dump of a UTF-8 load, and such a check is only as good as the dump. The texts come from report definitions, where a percent sign next to a digit is quite possible in a title or a label. `FuzzTest.cpp` also writes definitions from generated text, so marker-like sequences can probably turn up there too.

Take a `cCmp` with `Tipo` TEXTO, `Texto` "IVA %3", `Alin` 2, the four lengths at 0, an empty `Formato`, `Font` F1, `Size` 10 and an empty `NombreVariable`. The present chain inserts the text first, and then `.arg(c.Alin)` replaces both occurrences of %3. The result is "TEXTO|IVA 2|2|0|0|0|0||F1|10|". An item whose `Texto` really is "IVA 2" gives the same line, so the comparison misses the difference. With the new order the first item gives "TEXTO|IVA %3|2|0|0|0|0||F1|10|", and the second keeps the line it has today.

A lower marker does more damage. If `Titulo` is "Alza %1" and the other texts hold no markers, `Papel` goes into the title, because %1 is now the lowest marker left. `AnchoP` then takes the column meant for `Papel`, and so on down the line, until `Filtro` lands in the `CantSecciones` column and a literal %16 stays at the end. With the new order the title reads "Alza %1" and each value stays in its own column.

The remedy is to insert the numbers and booleans first and all the texts of a template in one final `arg` call. A formatted number or boolean never contains a percent sign, so the early calls cannot create markers. The overload that takes several strings replaces its markers in a single pass and does not rescan what it inserts, so one text cannot disturb another either. Where a template has only one text, as in the second half of `seccion`, it is enough for that text to come last. The templates are renumbered so that the columns keep their present order, which leaves the dump unchanged for texts without markers.

I considered joining a `QStringList`, as the data source line already does. That would also be correct, but most of the columns here are numbers, and each would need its own conversion to a string. Escaping the percent signs is worse, because the dump would no longer show the text as the report holds it, and the escape would have to be repeated for each text. Reordering keeps the existing calls and their number formatting.

The risk in this approach is a wrong marker number, so I check each template against its call order. In `campo`, for example, the eight numeric values take %1 to %8 and the six texts take %9 to %14, with %9 standing first because `Nombre` is the first column. The comment above `cmp` says that the calls must follow the order of the columns, which stops being true, so it has to state the new rule instead. The comment on the second template in `seccion` still holds, because the first half is filled before the second is appended.

A test should dump two reports that differ only in "IVA %3" against "IVA 2" with `Alin` 2, and expect different strings. A second one should load a title such as "Alza %1" and expect it to appear intact in the first line, with no leftover marker at the end. A text that contains the separator "|" can still make a line ambiguous, but that is a separate matter and I leave it alone.

@@ -49,41 +49,37 @@
 
 namespace {
 
-// Each arg call fills the lowest-numbered markers still left, so the calls must stay in the order
-// of the columns.
+// Each arg call fills the lowest-numbered markers still left, also those inside a text already put
+// in ("IVA %3"). So in every template here the numbers go in first, and the texts go in together
+// with the last call, which does not look again at what it inserts. The template sets the order of
+// the columns.
 QString cmp(const cCmp& c) {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-      .arg(c.Tipo, c.Texto)
+  return QStringLiteral("%7|%8|%1|%2|%3|%4|%5|%9|%10|%6|%11")
       .arg(c.Alin)
       .arg(c.PosX)
       .arg(c.Posy)
       .arg(c.Ancho)
       .arg(c.Alto)
-      .arg(c.Formato, c.Font)
       .arg(c.Size)
-      .arg(c.NombreVariable);
+      .arg(c.Tipo, c.Texto, c.Formato, c.Font, c.NombreVariable);
 }
 
 QString campo(const cCampo& c) {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
-      .arg(c.Nombre)
+  return QStringLiteral("%9|%1|%10|%2|%3|%4|%11|%12|%5|%6|%7|%13|%8|%14")
       .arg(c.IndexC)
-      .arg(c.Titulo)
       .arg(static_cast<int>(c.Alin))
       .arg(c.Ancho)
       .arg(c.Alto)
-      .arg(c.Formato, c.SubTot)
       .arg(c.VrSubTot)
       .arg(c.PosX)
       .arg(c.Posy)
-      .arg(c.Font)
       .arg(c.Size)
-      .arg(c.Formula);
+      .arg(c.Nombre, c.Titulo, c.Formato, c.SubTot, c.Font, c.Formula);
 }
 
 // ValorCG is not written, so two dumps can match while it differs.
 QString seccion(cSeccion& s) {
-  QString t = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16|%17|%18")
+  QString t = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%17|%13|%18|%14|%15|%16")
                   .arg(s.PosicionX)
                   .arg(s.PosicionY)
                   .arg(s.Estilo)
@@ -96,15 +92,14 @@
                   .arg(s.Filas)
                   .arg(s.IdxCantCU)
                   .arg(s.Ancho)
-                  .arg(s.FuenteName)
                   .arg(s.FuenteSize)
-                  .arg(s.NomCG)
                   .arg(s.StOculto)
                   .arg(s.StEstilo)
-                  .arg(s.StAlto);
+                  .arg(s.StAlto)
+                  .arg(s.FuenteName, s.NomCG);
   // This second template numbers its markers from %1 again; it is filled before it is appended, so
   // the two halves do not mix.
-  t += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
+  t += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%13|%11|%12")
            .arg(s.StPosX)
            .arg(s.StPosY)
            .arg(s.EspRows)
@@ -115,9 +110,9 @@
            .arg(s.SaltoPagina)
            .arg(s.RepetirTP)
            .arg(s.IdxMarcador)
-           .arg(s.Font)
            .arg(s.Size)
-           .arg(s.StEtiquetas);
+           .arg(s.StEtiquetas)
+           .arg(s.Font);
   for (const auto& c : *s.Campos()) t += QStringLiteral("\n  campo ") + campo(*c);
   for (const auto& c : *s.SubTotales()) t += QStringLiteral("\n  subtotal ") + campo(*c);
   return t;
@@ -127,39 +122,35 @@
 
 QString volcar(cReporte& r) {
   QStringList l;
-  l << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16")
-           .arg(r.Version)
+  l << QStringLiteral("%12|%1|%2|%3|%4|%13|%14|%5|%6|%7|%15|%8|%9|%10|%11|%16")
            .arg(r.ImprimirCopyRight)
            .arg(r.EstiloEncabezado)
            .arg(r.SeccionEnc)
            .arg(r.TipoInforme)
-           .arg(r.Titulo, r.SubTitulo)
            .arg(r.Papel)
            .arg(r.AnchoP)
            .arg(r.AltoP)
-           .arg(r.Orientacion)
            .arg(r.Numeracion)
            .arg(r.FechaImpresion)
            .arg(r.HoraImpresion)
            .arg(r.CantSecciones)
-           .arg(r.Filtro);
-  l << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+           .arg(r.Version, r.Titulo, r.SubTitulo, r.Orientacion, r.Filtro);
+  l << QStringLiteral("%1|%2|%3|%4|%9|%5|%6|%7|%8|%10")
            .arg(r.MargenIzq)
            .arg(r.MargenDer)
            .arg(r.MargenSup)
            .arg(r.MargenInf)
-           .arg(r.FuenteName)
            .arg(r.FuenteSize)
            .arg(r.VerEncab)
            .arg(r.VerPie)
            .arg(r.EstiloFirmas)
-           .arg(r.Font);
+           .arg(r.FuenteName, r.Font);
   const rptSourceDat& o = *r.OrigenDatos();
   l << QStringList{o.QUERY, o.TipoOrigen, o.CampoQuery, o.CampoCurrent, o.CampoLlave, QString::number(o.IdxLlave),
                    o.Parametros, o.Ordenar}
            .join('|');
   for (const auto& f : *r.Fuentes())
-    l << QStringLiteral("fuente %1|%2|%3|%4").arg(f->ID, f->Nombre).arg(int(f->Estilo())).arg(int(f->Tipo));
+    l << QStringLiteral("fuente %3|%4|%1|%2").arg(int(f->Estilo())).arg(int(f->Tipo)).arg(f->ID, f->Nombre);
   // The labels keep the lists apart: the report header and footer can hold equal lines, and an
   // item in the wrong list would otherwise be hard to tell.
   const std::pair<const char*, std::shared_ptr<EncPie>> listas[] = {{"encabezado", r.EncabezadoPag()},
